While the attached program writes to the line without a break, hyetra-sim can get stuck taking input. Ctrl+C, SIGTERM and SIGHUP then go unnoticed, queued replies wait, and a device that is due to vanish stays past its two-second limit. That limit can also slip if the vanishing is triggered again while it is already under way. A stop signal should end the simulator promptly even when the line is always ready. Replies and deadlines should keep being served during steady input, and the vanish limit should count from the first trigger. Ordinary exchanges should behave as they do now.

The main loop does several jobs in turn: it services the reply queue, watches the vanish deadline, lets the session run, and waits in `ppoll`. All of that depends on control returning to the top of the loop. The code that handles `POLLIN` does not guarantee this. It reads in a `for (;;)` loop that leaves only when `read` returns 0 or an error other than `EINTR`. As long as each call returns at least one byte, the `continue` after `session.received` goes straight to the next `read`.

Take a program that refills the line as fast as the simulator empties it. The first `read` returns 4096 bytes, the session receives them, the second returns 4096 more, and so on without limit. During that time the loop condition is not evaluated, so even a non-zero `g_stopSignal` would not be seen. Nothing the session queues in the meantime can go out either, because `ReplyQueue::service` is what writes replies to the line, and it probably runs only in the outer loop.

The stop signals have a second problem, which bounding the reads alone would not cure. `CatchStopSignals` blocks SIGINT, SIGTERM and SIGHUP, and only the mask passed to `ppoll` unblocks them. On Linux, `ppoll` returns the number of ready descriptors when there are any, and it restores the blocked mask without running the handler for a pending signal. The handler runs only when `ppoll` has no ready descriptor to report and returns -1 with `EINTR`.

So if SIGINT arrives while input is waiting, `ppoll` returns 1, `OnStopSignal` does not run, and `g_stopSignal` stays 0. The present condition `g_stopSignal == 0 && !vanished` is still true and the loop goes round again. If the line is ready at the next wait as well, the same thing happens. The signal is not lost, which is what the comment above `CatchStopSignals` promises, but it can stay pending for as long as the traffic lasts.

I fix this by asking for pending signals as well. `StopRequested` returns true when the handler has set `g_stopSignal`, and otherwise calls `sigpending` and tests the three stop signals. With SIGINT pending and the line ready, the loop condition now sees the request at the next pass, even though the handler has not run. A signal that interrupts an idle wait still takes the old path through `g_stopSignal`.

I considered unblocking the signals around the loop body, or for a moment on each pass. Unblocking them everywhere would bring back the race that blocking avoids, in which a signal lands just after the check and just before the wait. A second `ppoll` with no descriptors and a zero timeout would deliver the signal too, but it is a roundabout way to ask a question that `sigpending` answers directly.

For the input, I move the reads into `TakeInput` and limit it to `kReadsPerWake` calls of `read`, which is 16. With a 4096-byte buffer, one wake-up takes at most 65536 bytes. In the steady-writer example, the present code starts a seventeenth read and carries on. The new code returns true after the sixteenth, and the outer loop gets its turn. Whatever is still waiting keeps `POLLIN` set, so the next `ppoll` reports it at once and no input is dropped or delayed by a sleep.

The logger protocol consists of short commands, so a normal exchange should finish within the first read or two and then meet `EAGAIN`. For that case the sequence of calls to `session.received` is the same as today, with the same arguments: the bytes, the current `clock.elapsed()` and the line speed. I count reads rather than bytes because a line that delivers one byte per call should be bounded in the same way. An `EINTR` also uses up one of the 16 reads, which is harmless because `ppoll` brings the loop back.

The error handling has to keep its meaning across the move. Today a return of 0 or `EAGAIN` simply ends the reading, while any other error apart from `EINTR` sets `quietUntil` to 100 ms ahead. `TakeInput` returns true for 0, for `EAGAIN` and for an exhausted read limit, and false for the remaining errors. The caller sets the same 100 ms on false. An `EIO`, for example, gives a pause of 100 ms both before and after the change.

The vanish deadline suffers from the same busy line. Once the outer loop is reached regularly, the deadline can be checked regularly, but the hook that sets it has its own flaw. It assigns `vanishAt = clock.elapsed() + 2000` every time it is called. The device stays attached while the drain is awaited, so a program that keeps sending can probably start another download and reach the same fault again.

If the hook runs at 5000 ms, `vanishAt` is 7000. If it runs again at 6000 ms, the present code moves the deadline to 8000, and more triggers would move it further. That contradicts the comment saying the device goes 2000 ms later at the latest. The new `startVanish` assigns only while `vanishAt` is negative, so the second call at 6000 ms leaves 7000 in place. A single trigger gives the same deadline as today.

One consequence of checking for pending signals is worth stating. If a stop signal and a new command are both waiting when the loop condition is evaluated, the simulator now ends without reading that command, whereas today it would probably read it first. I think that is right for a stop request. The outcome already depended on timing, so a script that needs a command to take effect should wait for the reply before it sends the signal.

The list of stop signals is now needed in a third place, so I put it in `kStopSignals` and use it for installing the handlers, building the wait mask and checking what is pending. If the lists were separate, a signal could be blocked without ever being looked for. Three comments also need correcting: the one on `g_stopSignal`, the one above `CatchStopSignals`, and the one before the wait, since each suggests that the handler alone ends the loop.

A test should open the device and write to it continuously from one thread, send SIGTERM, and require that the process exits with code 0 within a short limit. A second test should keep writing download commands with the vanish fault set and check that the device goes within about two seconds of the first trigger. A third should send one ordinary command and compare the reply bytes with today's. Steady writing may not keep the line ready on every machine, so the first test should run long enough to make that likely.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// Set by OnStopSignal to the signal's number; the main loop ends as soon as it is non-zero.
+// The signals that end the simulator.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One wake-up reads the line at most this many times, so that a program which keeps sending
+// cannot hold the main loop back from its replies, its deadlines and a stop request.
+constexpr int kReadsPerWake = 16;
+
+// Set by OnStopSignal to the signal's number. The main loop asks StopRequested, which also knows
+// about a signal whose handler has not run yet.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 void OnStopSignal(int signo) {
@@ -32,14 +40,16 @@
     return 1;
 }
 
-// Signals only arrive inside ppoll, so a stop request is never lost between checks.
+// The handler only runs inside ppoll, so a stop request is never lost between checks. A ppoll that
+// finds the line ready returns without running it; the signal then stays pending, and
+// StopRequested finds it there.
 void CatchStopSignals(sigset_t& waitMask) {
     // Each of the three signals gets the handler and is then blocked. waitMask receives the mask
     // that was in force before, minus these three, so passing it to ppoll unblocks them only for
     // the wait.
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int s : kStopSignals) {
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
@@ -50,8 +60,44 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     ::sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+    for (const int s : kStopSignals)
         sigdelset(&waitMask, s);
+}
+
+// True once a stop signal came, whether its handler ran or not. While the line is ready at every
+// wait, ppoll reports the line each time and leaves the blocked signal pending, so g_stopSignal
+// alone would stay 0 for as long as the traffic lasts.
+bool StopRequested() {
+    if (g_stopSignal != 0)
+        return true;
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0)
+        return false;
+    for (const int s : kStopSignals)
+        if (sigismember(&pending, s) == 1)
+            return true;
+    return false;
+}
+
+// Hands the input waiting on the line to the session, in chunks of up to 4096 bytes and with
+// kReadsPerWake reads at most. Input left over keeps the line readable, so the next ppoll returns
+// at once and the rest is taken then.
+// Returns false when reading failed and the line is better left alone for a while.
+bool TakeInput(const PtyLine& line, LoggerSession& session, const QElapsedTimer& clock) {
+    char buffer[4096];
+    for (int reads = 0; reads < kReadsPerWake; ++reads) {
+        const ssize_t n = ::read(line.masterFd(), buffer, sizeof buffer);
+        if (n > 0) {
+            session.received(QByteArray(buffer, n), clock.elapsed(), line.lineSpeed());
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing more to read for now is not a failure; any other error is.
+        return n == 0 || errno == EAGAIN;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,9 +205,13 @@
     qint64 drainedSince = -1;
     QElapsedTimer clock;
     clock.start();
-    // The second callback starts the vanishing: the device goes 2000 ms later at the latest.
-    LoggerSession session(options, state, queue, log,
-                          {saveState, [&] { vanishAt = clock.elapsed() + 2000; }});
+    // The second callback starts the vanishing: the device goes 2000 ms later at the latest. The
+    // program may go on sending until then and set it off again; the first deadline stands.
+    const auto startVanish = [&] {
+        if (vanishAt < 0)
+            vanishAt = clock.elapsed() + 2000;
+    };
+    LoggerSession session(options, state, queue, log, {saveState, startVanish});
 
     QStringList faults;
     for (const Fault f : options.faults)
@@ -181,8 +231,7 @@
     log.event(QStringLiteral("attached as COM%1 on %2").arg(options.port).arg(line.devicePath()));
 
     qint64 quietUntil = 0; // after a hang-up the line is left alone for a while
-    char buffer[4096];
-    while (g_stopSignal == 0 && !vanished) {
+    while (!vanished && !StopRequested()) {
         const qint64 now = clock.elapsed();
         bool wantWritable = false;
         // sendIn is the number of milliseconds until the queue wants to send again, or negative
@@ -223,28 +272,18 @@
         }
         // Milliseconds are split for timespec: 1500 gives 1 second and 500000000 nanoseconds.
         const timespec wait{timeout / 1000, (timeout % 1000) * 1000000L};
-        // A stop signal interrupts ppoll with -1. The loop then continues, and its condition sees
-        // g_stopSignal.
+        // A stop signal interrupts ppoll with -1 when the line is not ready. The loop then
+        // continues, and its condition sees g_stopSignal. When the line is ready, ppoll returns 1
+        // and the signal stays pending; the condition sees that too, once the input below has had
+        // its turn.
         const int ready = ::ppoll(&fd, 1, &wait, &waitMask);
         if (ready <= 0)
             continue;
         if (fd.revents & POLLIN) {
-            // Input is read in 4096-byte chunks until read returns 0, EAGAIN or an error, so one
-            // wake-up takes everything available.
-            for (;;) {
-                const ssize_t n = ::read(line.masterFd(), buffer, sizeof buffer);
-                if (n > 0) {
-                    session.received(QByteArray(buffer, n), clock.elapsed(), line.lineSpeed());
-                    continue;
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // Any error other than EINTR or EAGAIN leaves the line alone for 100 ms instead of
-                // reading it in a tight loop.
-                if (n < 0 && errno != EAGAIN)
-                    quietUntil = clock.elapsed() + 100;
-                break;
-            }
+            // A failed read leaves the line alone for 100 ms instead of reading it in a tight
+            // loop.
+            if (!TakeInput(line, session, clock))
+                quietUntil = clock.elapsed() + 100;
         } else if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             quietUntil = clock.elapsed() + 100;
         }
